The tests of the main window's log file are not isolated from the machine they run on. One blocks "kelmot.log" in the working directory but leaves XDG_STATE_HOME alone, so its window may write into the real state folder of whoever runs the tests. Another sets that variable and, if it was unset before, leaves it set to an empty string. The checks on what log lines look like also cover only a log in the working directory.

Keep these tests inside their scratch directory, restore the variable exactly, and check the lines and the reported location for each place the log can end up, including a working directory that becomes writable again.

The log tests describe a small search order. The window keeps "kelmot.log" in the working directory if it can, falls back to kelmot/kelmot.log under XDG_STATE_HOME, and otherwise keeps no file and shows lines only in the Status box. The tests reach the fallbacks by putting a directory named "kelmot.log" where the file should go, because permissions do not stop a test that runs as root. That trick is sound and I keep it. What is wrong is how the environment around it is handled.

The first problem is in TheLogFileIsAppendedToAndAnUnwritableOneIsNoObstacle. Its second half removes the file, creates the blocking directory and opens a window, but never touches XDG_STATE_HOME. By the order that the neighbouring state folder test establishes, that window looks next in the user's state folder. On a developer's machine this is a real folder, so the line "only in the box" probably ends up in a real log file. The test still passes, because it only looks at the Status box.

The second problem is in ALogTheWorkingDirectoryCannotTakeGoesToTheUsersStateFolder. It reads the variable into saved, turns a null pointer into an empty string in previous, and calls setenv with previous at the end. If the variable was unset before the test, std::getenv returns null at the start and an empty string afterwards. Programs that follow the usual convention treat the two alike, but the tests that run later in the same process still see an environment that this test has changed.

The restore is also the last statement of the test body. The std::filesystem calls in between throw on failure, and an exception would skip the restore and leave the variable pointing into a scratch directory that is about to disappear. A destructor is the right place for this, so I want a small class, StateHome, that records the old value in a std::optional, sets the new one, and on destruction either sets the old value back or calls unsetenv. Copying it would restore twice, so the copy operations are deleted.

Each log test needs this protection, so it belongs in a fixture and not in each test body. I derive FrameLogTest from FrameFixture and give it two members: here, the canonical path of the scratch directory, and a StateHome pointing at here plus "/state". The base class owns the scratch directory, so it exists before either member is initialised, and here is declared before stateHome because stateHome uses it. SetUp runs after construction, so even the first window opens with the variable already redirected.

Destruction also happens in the right order. TearDown closes the window first, then the fixture's members are destroyed and the variable is restored, and the scratch directory goes last because it belongs to the base. No window is therefore open while the variable changes back. I prefer this to changing FrameFixture itself: other test files probably build on it, and only the tests that block the log need the redirect.

The third weakness is coverage. LogLinesReachTheStatusBoxAndTheLogFile and MessagesEndingInALineBreakLeaveNoBlankLines read only the working directory's file. The "Error: " prefix, the filled-in arguments and the absence of blank lines should hold wherever the log is kept, yet the state folder test only looks for one plain message. A regression in how lines are written to the fallback file would go unnoticed.

To cover this I describe the three outcomes as data. A LogPlace has a name for SCOPED_TRACE, the paths that must be blocked to send the log there, and the file that should then hold it, which is empty when no log is kept. The working directory blocks nothing, the state folder entry blocks "kelmot.log", and the "nowhere" entry blocks "kelmot.log" and "state/kelmot/kelmot.log". Value-parameterised tests would also work, but these are three short cases, and a plain loop with a trace per case needs no instantiation or name generator.

The fixture gets openFrameLoggingTo, which closes the current window, clears both possible locations, creates the blocking directories and opens a new window. It uses remove_all because a location may hold either a file or a directory from the previous case. It clears the whole "state" folder and not just the log in it, so the state folder case still starts without that folder, as it does today. A second helper, logTexts, returns the Status box's text and, when the place keeps a file, that file's text as well. The "nowhere" case then checks the box alone without a special branch in each test.

Take the error line as an example. Today the call with 4 and "Timout expired" is looked for as "Error: Reboot attempt failed with error 4:Timout expired" in the box and in the scratch directory's kelmot.log, which is two texts. With the table, the same string is looked for in the box and kelmot.log, then in a new window's box and state/kelmot/kelmot.log, then in a third window's box, which makes five texts. The line break count stays at 6 for each of the three boxes, because each case clears its own box before logging.

The location test then becomes one loop. For each place it compares getLogPath with the expected full path, or with an empty string when nothing is kept. It checks that the message arrived in the texts for that place and compares the About box's line. That line is "\nLog file: " followed by the path, or by "none kept (the Status box only)". The recorded string is declared inside the loop, so a dialog without such a line cannot pass on the value from the previous case.

I also want the loop to assert that no other place holds a regular file. This says directly that the first usable place takes the log alone, which the present checks only imply. is_regular_file suits this because it returns false both for a missing path and for the blocking directory. If the working directory takes the log, state/kelmot/kelmot.log must not exist as a file, and if the state folder takes it, the obstacle in the working directory must not have been replaced by one.

One transition is untested: a window that used the state folder, followed by one opened after the obstacle is gone. I expect the second window to log to here plus "/kelmot.log" again, since the location belongs to each window, and the state folder's file should keep the earlier line without receiving the later one. This test cannot call openFrameLoggingTo for its second window, because that helper clears the state folder whose content it wants to check. It closes the window, removes the empty directory and opens a new one itself. The append test likewise keeps its own open, since it seeds the file beforehand.

The append test keeps only its first half, and its name shrinks to match. The unwritable half is covered by the loops, which check the same fact, that the window opens and the line reaches the Status box, for two blocked setups instead of one. The log tests move to a new suite name, so a filter that selects them by the old names has to be adjusted. Finally, I include cstdlib and optional directly, because the new class uses std::getenv and std::optional and should not depend on other headers for them.

@@ -1,11 +1,14 @@
 // The main window: menus and tabs at each feature level, the close handler, the log
-// chain into the Status box and "kelmot.log", resources and the tool windows.
+// chain into the Status box and "kelmot.log", the places that file is kept at, resources and the
+// tool windows.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,6 +103,41 @@
     }
 }
 
+// Points XDG_STATE_HOME at a folder while alive; afterwards the variable is as it was before, and
+// unset again if it was unset.
+class StateHome {
+public:
+    explicit StateHome(const std::string& folder) {
+        if (const char* value = std::getenv(Name)) previous = value;
+        setenv(Name, folder.c_str(), 1);
+    }
+    ~StateHome() {
+        if (previous)
+            setenv(Name, previous->c_str(), 1);
+        else
+            unsetenv(Name);
+    }
+    StateHome(const StateHome&) = delete;
+    StateHome& operator=(const StateHome&) = delete;
+
+private:
+    static constexpr const char* Name = "XDG_STATE_HOME";
+    std::optional<std::string> previous;
+};
+
+// A place where a window's log can end up, and the log files that must be blocked to send it
+// there. The paths are relative to the scratch directory.
+struct LogPlace {
+    const char* name;
+    std::vector<std::string> blocked;
+    std::string file; // empty when no log is kept
+};
+// In the order of preference.
+const LogPlace logPlaces[] = {
+    {"working directory", {}, "kelmot.log"},
+    {"state folder", {"kelmot.log"}, "state/kelmot/kelmot.log"},
+    {"nowhere", {"kelmot.log", "state/kelmot/kelmot.log"}, ""}};
+
 // Collects the notebook's page titles in tab order.
 std::vector<std::string> tabs(wxNotebook* notebook) {
     std::vector<std::string> titles;
@@ -111,6 +149,33 @@
 } // namespace
 
 using FrameTest = FrameFixture;
+
+// The user's state folder is one inside the scratch directory here, so a log that cannot stay in
+// the working directory never lands in the home folder of whoever runs the tests.
+class FrameLogTest : public FrameFixture {
+protected:
+    /// Opens a new window whose log has to go to `place`; earlier logs are removed.
+    void openFrameLoggingTo(const LogPlace& place) {
+        closeFrame();
+        std::filesystem::remove_all(directory.path("kelmot.log"));
+        std::filesystem::remove_all(directory.path("state"));
+        // A directory in the way of a log file stands for one that cannot be written (the
+        // tests may run as root, whom permissions do not stop).
+        for (const std::string& log : place.blocked)
+            std::filesystem::create_directories(directory.path(log));
+        openFrame(LaunchOptions());
+    }
+    /// The text of the Status box and, when `place` keeps a log, the text of its file.
+    std::vector<std::string> logTexts(const LogPlace& place) const {
+        std::vector<std::string> texts = {frame->getLogText()->GetValue().utf8_string()};
+        if (!place.file.empty()) texts.push_back(directory.read(place.file));
+        return texts;
+    }
+
+    // Canonical, because getLogPath is compared with it as a full, resolved path.
+    const std::string here = std::filesystem::canonical(directory.path()).string();
+    const StateHome stateHome{here + "/state"};
+};
 
 // The fixture's frame is at the default feature level with no session loaded.
 TEST_F(FrameTest, ShowsTheProductsMenusTabsAndStatusLine) {
@@ -239,41 +304,48 @@
     }
 }
 
-TEST_F(FrameTest, LogLinesReachTheStatusBoxAndTheLogFile) {
-    // The error line below gets an "Error: " prefix in both places, and its format arguments are
-    // filled in.
-    wxLogMessage("Syncing current device");
-    wxLogError("Reboot attempt failed with error %i:%s", 4, "Timout expired");
-    const std::string box = frame->getLogText()->GetValue().utf8_string();
-    const std::string file = directory.read("kelmot.log");
-    for (const std::string& text : {box, file}) {
-        EXPECT_NE(std::string::npos, text.find("Syncing current device")) << text;
-        EXPECT_NE(std::string::npos,
-                  text.find("Error: Reboot attempt failed with error 4:Timout expired"))
-            << text;
+TEST_F(FrameLogTest, LogLinesReachTheStatusBoxAndTheLogFile) {
+    for (const LogPlace& place : logPlaces) {
+        SCOPED_TRACE(place.name);
+        openFrameLoggingTo(place);
+        // The error line below gets an "Error: " prefix in the box and in the file, and its
+        // format arguments are filled in.
+        wxLogMessage("Syncing current device");
+        wxLogError("Reboot attempt failed with error %i:%s", 4, "Timout expired");
+        for (const std::string& text : logTexts(place)) {
+            EXPECT_NE(std::string::npos, text.find("Syncing current device")) << text;
+            EXPECT_NE(std::string::npos,
+                      text.find("Error: Reboot attempt failed with error 4:Timout expired"))
+                << text;
+        }
     }
 }
 
 // Clearing the box first lets the count below see only these six messages.
-TEST_F(FrameTest, MessagesEndingInALineBreakLeaveNoBlankLines) {
-    frame->getLogText()->Clear();
-    wxLogMessage("Syncing current device");
-    wxLogMessage("Added a new Device (%s)\n", "00:90:E8:00:00:01");
-    wxLogMessage("Added a new Device (%s)\n", "00:90:E8:00:00:02");
-    wxLogMessage("Updating existing Device (%s)\n", "00:90:E8:00:00:01");
-    wxLogMessage("    MAC Addr:  %s\n", "00:90:E8:00:00:01");
-    wxLogMessage("last");
-    const std::string box = frame->getLogText()->GetValue().utf8_string();
-    const std::string file = directory.read("kelmot.log");
-    for (const std::string& text : {box, file}) {
-        EXPECT_NE(std::string::npos, text.find("Added a new Device (00:90:E8:00:00:02)")) << text;
-        EXPECT_EQ(std::string::npos, text.find("\n\n")) << text;
-        // Neither the box nor the file may start with a line break.
-        EXPECT_NE('\n', text.front()) << text;
-    }
-    // Six messages give six line breaks, one per line; the trailing "\n" on four of them adds
-    // none.
-    EXPECT_EQ(6, std::count(box.begin(), box.end(), '\n')) << box;
+TEST_F(FrameLogTest, MessagesEndingInALineBreakLeaveNoBlankLines) {
+    for (const LogPlace& place : logPlaces) {
+        SCOPED_TRACE(place.name);
+        openFrameLoggingTo(place);
+        frame->getLogText()->Clear();
+        wxLogMessage("Syncing current device");
+        wxLogMessage("Added a new Device (%s)\n", "00:90:E8:00:00:01");
+        wxLogMessage("Added a new Device (%s)\n", "00:90:E8:00:00:02");
+        wxLogMessage("Updating existing Device (%s)\n", "00:90:E8:00:00:01");
+        wxLogMessage("    MAC Addr:  %s\n", "00:90:E8:00:00:01");
+        wxLogMessage("last");
+        const std::vector<std::string> texts = logTexts(place);
+        for (const std::string& text : texts) {
+            EXPECT_NE(std::string::npos, text.find("Added a new Device (00:90:E8:00:00:02)"))
+                << text;
+            EXPECT_EQ(std::string::npos, text.find("\n\n")) << text;
+            // Neither the box nor the file may start with a line break.
+            EXPECT_NE('\n', text.front()) << text;
+        }
+        // Six messages give six line breaks, one per line; the trailing "\n" on four of them
+        // adds none.
+        const std::string& box = texts.front();
+        EXPECT_EQ(6, std::count(box.begin(), box.end(), '\n')) << box;
+    }
 }
 
 TEST_F(FrameTest, RebootAsksWithNoAsTheDefault) {
@@ -293,7 +365,7 @@
     EXPECT_FALSE(log.contains("Device is rebooting"));
 }
 
-TEST_F(FrameTest, TheLogFileIsAppendedToAndAnUnwritableOneIsNoObstacle) {
+TEST_F(FrameLogTest, TheLogFileIsAppendedTo) {
     closeFrame();
     // The file is seeded before the window opens, so opening must append to it and not truncate
     // it.
@@ -303,16 +375,23 @@
     // The earlier run's line is still at offset 0, with this run's line after it.
     EXPECT_EQ(0u, directory.read("kelmot.log").find("earlier run\n"));
     EXPECT_NE(std::string::npos, directory.read("kelmot.log").find("this run"));
-
+}
+
+TEST_F(FrameLogTest, AWorkingDirectoryThatIsClearAgainTakesTheLogBack) {
+    const LogPlace& stateFolder = logPlaces[1];
+    openFrameLoggingTo(stateFolder);
+    wxLogMessage("while blocked");
     closeFrame();
-    // A directory in the way of the log file stands for one that cannot be written (the
-    // tests may run as root, whom permissions do not stop).
+    // Only the obstacle goes; the log in the state folder stays for the checks below.
     std::filesystem::remove(directory.path("kelmot.log"));
-    std::filesystem::create_directory(directory.path("kelmot.log"));
     openFrame(LaunchOptions());
-    wxLogMessage("only in the box");
-    // The window still opens, and the line reaches the Status box.
-    EXPECT_NE(std::string::npos, frame->getLogText()->GetValue().find("only in the box"));
+    wxLogMessage("once clear");
+    EXPECT_EQ(here + "/kelmot.log", frame->getLogPath());
+    EXPECT_NE(std::string::npos, directory.read("kelmot.log").find("once clear"));
+    // The earlier window's log keeps its line and gets none of the later window's.
+    const std::string earlier = directory.read(stateFolder.file);
+    EXPECT_NE(std::string::npos, earlier.find("while blocked")) << earlier;
+    EXPECT_EQ(std::string::npos, earlier.find("once clear")) << earlier;
 }
 
 namespace {
@@ -331,48 +410,28 @@
 
 } // namespace
 
-TEST_F(FrameTest, ALogTheWorkingDirectoryCannotTakeGoesToTheUsersStateFolder) {
-    // The path is made canonical because getLogPath is compared with it as a full, resolved path.
-    const std::string here = std::filesystem::canonical(directory.path()).string();
-    EXPECT_EQ(here + "/kelmot.log", frame->getLogPath());
-    std::string line;
-    wxTEST_DIALOG(command(wxID_ABOUT), aboutLogLine(line));
-    // The About line starts with a line break, then gives the log's full path.
-    EXPECT_EQ("\nLog file: " + here + "/kelmot.log", line);
-
-    closeFrame();
-    // XDG_STATE_HOME is saved here and set back at the end of the test.
-    const char* saved = std::getenv("XDG_STATE_HOME");
-    const std::string previous = saved ? saved : "";
-    setenv("XDG_STATE_HOME", (here + "/state").c_str(), 1);
-    std::filesystem::remove(directory.path("kelmot.log"));
-    // A directory named kelmot.log blocks the working directory, so the log moves to
-    // XDG_STATE_HOME/kelmot.
-    std::filesystem::create_directory(directory.path("kelmot.log"));
-    openFrame(LaunchOptions());
-    wxLogMessage("kept in the state folder");
-    const std::string kept = here + "/state/kelmot/kelmot.log";
-    EXPECT_EQ(kept, frame->getLogPath());
-    EXPECT_NE(std::string::npos,
-              directory.read("state/kelmot/kelmot.log").find("kept in the state folder"));
-    EXPECT_NE(std::string::npos, frame->getLogText()->GetValue().find("kept in the state folder"));
-    wxTEST_DIALOG(command(wxID_ABOUT), aboutLogLine(line));
-    EXPECT_EQ("\nLog file: " + kept, line);
-
-    // Nowhere to keep it: the Status box alone, and the About box says so.
-    closeFrame();
-    std::filesystem::remove_all(directory.path("state"));
-    // Here the state folder's kelmot.log is a directory as well, so neither place can hold the
-    // log.
-    std::filesystem::create_directories(directory.path("state/kelmot/kelmot.log"));
-    openFrame(LaunchOptions());
-    wxLogMessage("only in the box");
-    // When no file is kept, getLogPath is empty.
-    EXPECT_EQ("", frame->getLogPath());
-    EXPECT_NE(std::string::npos, frame->getLogText()->GetValue().find("only in the box"));
-    wxTEST_DIALOG(command(wxID_ABOUT), aboutLogLine(line));
-    EXPECT_EQ("\nLog file: none kept (the Status box only)", line);
-    setenv("XDG_STATE_HOME", previous.c_str(), 1);
+TEST_F(FrameLogTest, TheFirstPlaceThatCanHoldTheLogTakesItAndTheAboutBoxNamesIt) {
+    for (const LogPlace& place : logPlaces) {
+        SCOPED_TRACE(place.name);
+        openFrameLoggingTo(place);
+        // When no file is kept, getLogPath is empty.
+        const std::string path = place.file.empty() ? "" : here + "/" + place.file;
+        EXPECT_EQ(path, frame->getLogPath());
+        wxLogMessage("a line of this window");
+        for (const std::string& text : logTexts(place))
+            EXPECT_NE(std::string::npos, text.find("a line of this window")) << text;
+        // No other place holds a log: its path is missing or still the directory in the way.
+        for (const LogPlace& other : logPlaces) {
+            if (other.file.empty() || other.file == place.file) continue;
+            EXPECT_FALSE(std::filesystem::is_regular_file(directory.path(other.file)))
+                << other.file;
+        }
+        // The About line starts with a line break, then gives the log's full path or says that
+        // there is none.
+        std::string line;
+        wxTEST_DIALOG(command(wxID_ABOUT), aboutLogLine(line));
+        EXPECT_EQ("\nLog file: " + (path.empty() ? "none kept (the Status box only)" : path), line);
+    }
 }
 
 TEST_F(FrameTest, IconAndHelpBookAreFoundAndTheBookCoversEveryCommand) {
